`xprobe tap` can only press one key at a time, so a test cannot send a shortcut such as Control with a letter. Let an argument name several keysyms joined by `+`, as in `Control_L+Shift_L+c`, with the earlier keys held while the last is pressed, and everything released afterwards. An unknown name must not leave a key held down. Plain keysyms keep working as they do now.

The `tap` loop takes each argument as one keysym name, looks up its key code, sends a press followed at once by a release, then calls `XSync` and sleeps for 20 ms. With `tap Control_L c`, Control is therefore already up when `c` goes down, and the program under test receives two unrelated keys. Writing `Control_L+c` does not help either, because the whole string goes to `XStringToKeysym`, and that is no keysym name. Shortcuts are a basic part of driving a window from the keyboard, so the command needs a way to hold one key while it presses another.

I want the chord to be a single argument joined by `+`. Keysym names spell punctuation out, so the plus key itself is `plus`, and the separator does not collide with a valid name. Separate commands for key down and key up would also allow chords, but then a script that stops between the two calls leaves a modifier held on the server, which would disturb every later test. Keeping the press and the release within one argument avoids that, and it still allows several chords in one call, each followed by the existing sync and pause.

The order of work matters. If I looked up and pressed each key in turn, `Control_L+nosuchkey` would press Control and then return through `fail` without releasing it. So I collect the codes of the whole chord in a vector first, and send events only when each name has a key. The failure message stays "no key for that keysym". Arguments before the bad one have already been sent by then, just as they are today.

For `Control_L+Shift_L+c` the new loop finds three codes, presses Control, Shift and `c` in that order, and releases `c`, Shift and Control. For plain `Return` the search for `+` finds nothing, so `std::min` turns `npos` into the string's length, the vector holds one code, and the events are one press and one release, as now. An empty argument still goes through one lookup of an empty name, because the split loop runs while `from <= chord.size()`. A trailing `+` likewise causes a lookup of an empty name instead of being silently ignored. Case does not imply Shift: a capital letter needs `Shift_L` in the chord.

The usage comment has to explain the new form, and its remark about leaving modifiers alone now has to speak of the other modifiers, since a chord presses and releases those that it names. A test should pin down that a chord reaches the window with its modifier set, that a plain key tapped afterwards arrives without it, and that a chord with an unknown last name fails and leaves the modifier up.

@@ -18,7 +18,9 @@
 //   xprobe waitchange WIN X Y W H SECONDS  waits until the box changes; prints ms
 //   xprobe keyuntil WIN KEYSYM X Y W H RRGGBB  ms from a key press until the box shows the colour
 //   xprobe tap KEYSYM...                  presses and releases the key of each keysym (XTest),
-//                                         leaving the modifiers and Num Lock as they are
+//                                         leaving the other modifiers and Num Lock as they are;
+//                                         Control_L+Shift_L+c holds the first keys while the
+//                                         last one is pressed, then releases them all
 //   xprobe protocols WIN                  the atoms of WM_PROTOCOLS, one a line
 //   xprobe names WIN                      WM_NAME, then WM_ICON_NAME, one a line
 //   xprobe close WIN                      sends WM_DELETE_WINDOW as a window manager does
@@ -238,10 +240,22 @@
         FakeKey fakeKey = loadFakeKey();
         if (!fakeKey) return fail("the XTest library is not available");
         for (int i = 2; i < argc; ++i) {
-            KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
-            if (!code) return fail("no key for that keysym");
-            fakeKey(display, code, True, 0);
-            fakeKey(display, code, False, 0);
+            // The whole chord is looked up before any key goes down, so that an unknown
+            // name cannot leave a modifier held on the server.
+            std::string chord = argv[i];
+            std::vector<KeyCode> codes;
+            for (size_t from = 0; from <= chord.size();) {
+                size_t to = std::min(chord.find('+', from), chord.size());
+                std::string name = chord.substr(from, to - from);
+                KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+                if (!code) return fail("no key for that keysym");
+                codes.push_back(code);
+                from = to + 1;
+            }
+            // Down in the order given, up in reverse.
+            for (KeyCode code : codes) fakeKey(display, code, True, 0);
+            std::reverse(codes.begin(), codes.end());
+            for (KeyCode code : codes) fakeKey(display, code, False, 0);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
